When a picture or document cannot be saved, the error box gives a clear German cause only for problems with the folder or for a folder of the same name. Otherwise the raw text from Qt or the system follows the German sentence, perhaps in another language.

Please give German causes for these cases too: a write-protected existing file, a file name that is too long, a full volume (naming it), content not written completely, and an existing file that cannot be replaced, perhaps because another program has it open. Successful saves, the present causes and the sentence around them stay as they are.

Datei_schreiben opens a QSaveFile, runs the writer and commits, all in one boolean expression. When any of the three fails, it asks Grund for a cause and throws a TFehler whose text ends with that cause. The failure handling itself is sound: without a commit, an existing target keeps its content. The weak part is the explanation the user gets.

Grund recognises four situations: the folder does not exist, the folder path is not a folder, the target name belongs to a folder, or the folder is not writable. For the rest it returns datei.errorString(), and its own comment names a full disk as an example. That text comes from Qt or from the system, so its language need not be German. The user then reads a German sentence with a foreign or technical ending.

The remaining cases are not exotic. Callers write PDFs and SVGs through the same function, and a PDF that is still open in a viewer is a common reason why a replacement fails on Windows. A write-protected target and a full volume are just as ordinary. In each of these cases the user can do something about it, provided the message says what is wrong.

Grund cannot tell these cases apart from the path and a text alone. A failed open, a failed write and a failed replacement need different explanations, but the single expression in Datei_schreiben forgets which of them failed. I therefore record the step in a small enum, TSchreibschritt, and pass it to Grund together with the device, so that Grund can read both error() and errorString().

The alternative is to translate by QFileDevice::error() alone. That is too coarse: a full volume and a write-protected file both probably arrive as WriteError. Matching on the words of errorString() would be worse, because they follow the language and the Qt version. Looking at the file system after the failure is what Grund already does for the folder, so I extend that approach.

The write-protected file is the simplest case. Suppose /tmp/figur.svg exists without write permission in a writable folder, and the user is not an administrator. Today none of the four checks applies, so the message is "Die Datei „/tmp/figur.svg“ kann nicht geschrieben werden: " followed by Qt's own text, probably an English remark that the existing file is not writable. With the new check, the ending is "Die vorhandene Datei ist schreibgeschützt".

The name length needs care, because QSaveFile first creates a temporary file whose name is longer than the target's. Qt appends a dot and six characters, which makes seven. With a limit of 255, a name of 250 ASCII characters gives 257 and fails, although the target's name alone would fit. Today the user gets the system's text for that; the new ending is "Der Dateiname ist zu lang". A name of 248 characters gives exactly 255 and is not blamed. On Windows I count UTF-16 units, elsewhere the encoded bytes, so umlauts count twice in UTF-8.

The length check runs only after a failure in the opening step. It never refuses a name in advance, so a file system that allows more keeps working. The same holds for every other new check: they choose words for a failure that has already happened, and none of them can turn a successful save into an error.

For the full volume I ask QStorageInfo about the target folder. Demanding exactly zero free bytes would be wrong, because a write that runs out of space can leave part of a cluster. Below 64 KiB the volume counts as full, and the message names its root path. A volume that reports a total size of zero is ignored, since its free space says nothing.

Timing matters here. QSaveFile buffers small writes, so a short SVG may not reach the disk until the commit, and after a failed commit the temporary file is probably already removed and its space free again. I therefore call flush() after the writer and count it as part of the writing step. A lack of space then shows up while the temporary file still occupies the volume, and Grund runs before cancelWriting() as it does today. For a successful save this only moves the flush that the commit would do anyway.

A writer can also return false without the device having an error. Callers compare the number of written bytes with the size, and a partial write can probably come back short while error() is still NoError. An image that cannot be encoded is another such case. Today the ending is then probably Qt's generic text for an unknown error. The new wording, "Der Inhalt wurde nicht vollständig geschrieben", is deliberately neutral, because it is true of both. The volume check comes first, since it gives the more useful cause.

If the content is complete and only the commit fails, an existing target most likely cannot be replaced. I cannot prove that another program holds it, so the text says "vielleicht" and keeps the system's text in brackets. The volume check is skipped in this step, because the content has already been handed over and a nearly full disk would be a misleading explanation. Without an existing target, the system's text alone remains.

The order of the checks keeps the present messages intact. The four existing checks still run first, so a write-protected file in a write-protected folder is still reported as a folder problem. Only failures that reached the system's text until now can get a new ending. The outer sentence with the absolute path does not change, and the exception is still a TFehler.

A test can make the target read-only and expect the new ending as well as the old content, provided it does not run as an administrator. Names of 250 and 248 ASCII characters pin down the length limit on a file system with the usual 255. A writer that returns false without writing should give the neutral text and leave the target untouched, as long as the test volume has space. A full volume and a locked target are harder to arrange portably, so they probably need a manual check. An ordinary save should still produce exactly the bytes the writer supplied.

@@ -1,18 +1,21 @@
 /*
  * Renders the wire frame or the school figure to SVG bytes and puts finished pictures on disk.
  * Bild_speichern chooses by extension: the SVG bytes are complete in memory before the target is
- * opened, the PNG is encoded straight into it, and both pass through Datei_schreiben.
+ * opened, the PNG is encoded straight into it, and both pass through Datei_schreiben, which
+ * finds the cause of a failure from the step that failed and the state of the target.
  * PainterCanvas lets the drawing code paint with a QPainter; moveTo, lineTo and striche share its
  * pen position.
  */
 #include "export/bild.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "calc/fehler.h"
@@ -135,9 +138,41 @@
 
 namespace {
 
+// The step of Datei_schreiben that failed: the likely causes differ from one to the next.
+enum class TSchreibschritt { Oeffnen, Schreiben, Ersetzen };
+
+// A volume with less than this left counts as full: a write that runs out of space may leave a
+// part of a cluster, and clusters are rarely larger.
+constexpr qint64 kPlatzRest = 64 * 1024;
+
+// The longest file name the usual file systems take, and what the name of the temporary file has
+// more than the target's: a dot and six characters.
+constexpr qint64 kNameMax = 255;
+constexpr qint64 kTempZusatz = 7;
+
+// Whether the temporary file beside the target would have too long a name. Windows counts UTF-16
+// units, other systems the bytes of the encoded name.
+bool NameZuLang(const QString& name) {
+#ifdef Q_OS_WIN
+  const qint64 laenge = name.size();
+#else
+  const qint64 laenge = QFile::encodeName(name).size();
+#endif
+  return laenge + kTempZusatz > kNameMax;
+}
+
+// The root of the folder's volume if that is full, else nothing. A volume that reports no size
+// says nothing about its free space either.
+QString VollerDatentraeger(const QString& ordner) {
+  const QStorageInfo platz(ordner);
+  const bool voll =
+      platz.isValid() && platz.bytesTotal() > 0 && platz.bytesAvailable() < kPlatzRest;
+  return voll ? platz.rootPath() : QString();
+}
+
 // The usual causes in words of our own; the system's text (which follows the
-// system's language) only for the rest, a full disk for one.
-QString Grund(const QString& pfad, const QString& systemtext) {
+// system's language) only for the rest, a defective disk for one.
+QString Grund(const QString& pfad, TSchreibschritt schritt, const QFileDevice& datei) {
   const QFileInfo ziel(pfad), ordner(QFileInfo(pfad).absolutePath());
   // Existence comes first, since isDir is also false for a missing path.
   if (!ordner.exists())
@@ -147,7 +182,27 @@
   if (!ordner.isWritable())
     return QStringLiteral("In den Ordner „%1“ darf nicht geschrieben werden")
         .arg(ordner.filePath());
-  return systemtext;
+  if (ziel.exists() && !ziel.isWritable())
+    return QStringLiteral("Die vorhandene Datei ist schreibgeschützt");
+  if (schritt == TSchreibschritt::Oeffnen && NameZuLang(ziel.fileName()))
+    return QStringLiteral("Der Dateiname ist zu lang");
+  // Once the content is written, a lack of space no longer explains the failure.
+  if (schritt != TSchreibschritt::Ersetzen) {
+    const QString voll = VollerDatentraeger(ordner.filePath());
+    if (!voll.isEmpty())
+      return QStringLiteral("Auf dem Datenträger „%1“ ist kein Platz mehr frei").arg(voll);
+  }
+  // The writer gave up or wrote too little, but the device knows of no error: its text would only
+  // say that the error is unknown.
+  if (schritt == TSchreibschritt::Schreiben && datei.error() == QFileDevice::NoError)
+    return QStringLiteral("Der Inhalt wurde nicht vollständig geschrieben");
+  // Only a guess, so the system's text goes with it.
+  if (schritt == TSchreibschritt::Ersetzen && ziel.exists())
+    return QStringLiteral(
+               "Die vorhandene Datei lässt sich nicht ersetzen (%1), vielleicht ist sie in einem "
+               "anderen Programm geöffnet")
+        .arg(datei.errorString());
+  return datei.errorString();
 }
 
 }  // namespace
@@ -156,9 +211,21 @@
   QSaveFile datei(pfad);
   // Stops at the first failure: without commit the temporary file is dropped and an existing
   // target keeps its content.
-  const bool ok = datei.open(QIODevice::WriteOnly) && schreiben(datei) && datei.commit();
+  TSchreibschritt schritt = TSchreibschritt::Oeffnen;
+  bool ok = datei.open(QIODevice::WriteOnly);
+  if (ok) {
+    schritt = TSchreibschritt::Schreiben;
+    // Flushed here and not by commit, so that a full volume shows while the temporary file still
+    // takes up its space.
+    ok = schreiben(datei) && datei.flush();
+  }
+  if (ok) {
+    schritt = TSchreibschritt::Ersetzen;
+    ok = datei.commit();
+  }
   if (!ok) {
-    const QString grund = Grund(pfad, datei.errorString());
+    // Before cancelWriting, which sets an error of its own.
+    const QString grund = Grund(pfad, schritt, datei);
     datei.cancelWriting();
     throw TFehler(QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2")
                       .arg(QFileInfo(pfad).absoluteFilePath(), grund)
